A transfer's progress line gives its progress only as a number, so with several ports running the user has to read every percentage to see which one lags. A long port name also pushes the end of the line past column 79, where the time left is cut off first. We want a small bar at the right edge of the transfer's line, in the same column for each port, whenever the name leaves room for it. A name too long to stand beside the full status should be shortened inside, keeping its start and end, also while the connection is being made.

The line that `PortListener::show` builds is the prefix, a percentage, the register in flight and the time left, joined in that order. The percentage is the only sign of how far a transfer has come. With one port that is enough. With several ports the prefixes have different lengths, so the percentages stand in different columns and comparing them means reading each one.

The same order causes the second problem. `clipped` keeps the first 79 characters and drops the rest, and the board presumably applies it to each line as it draws. Whatever stands last is therefore lost first, and in a transfer's line that is the time left. The prefix, which never changes during a transfer, is kept whole up to 79 columns at the cost of the part the user is watching.

Take the prefix "/dev/serial/by-id/usb-0403_6001_A5XK3RJT-if00-port0  Senden", which has 59 columns, at position 37 of 576 with register 024 in flight and 25 s left. Today the text is the prefix followed by ": 6 %  Register 024  noch 25 s", which makes 89 columns. `clipped` keeps 79 of them, so the line ends with one space after "024" and the time left is gone. At 100 % the status is one column longer still, and the last digit of the register goes too.

Raising `maxColumns` is no way out, because its comment says why the limit exists: a wrapped line spoils the redrawing. Cutting the line's end more cleverly does not help either, since the end is what matters. So the prefix has to give way, and it has to do so before the line is put together, because `clipped` only sees finished text and cannot tell a name from a status.

For that I need to know how much room the status takes. Its widest form in practice is ": 100 %  Register 2FF  noch 10:00 min", which has 37 columns, and I let the compiler take the length from that very text rather than writing the number down. That leaves 42 columns for the name. The connection message, ": Verbindung wird hergestellt ...", has 33 columns and so fits beside any name that obeys this limit.

I reserve the widest status instead of measuring the current one. The status shrinks and grows as the percentage gains digits and the time left loses them. A name fitted to the current status would change its length during the transfer, and that would be restless to look at. The price is that a name of, say, 45 columns is shortened even at moments when the whole line would have fitted. I accept that for a name that stays still.

Where to shorten depends on what the names look like. Network ports start with a scheme such as "rfc2217://", which has 10 columns, and end with the port number, and the direction follows after that. Ports on one server differ near the end, and so do adapters listed by their id. I therefore keep 10 columns at the start, then "...", then the last 29 columns. Splitting the room evenly would cut into the serial number of the example above.

With that rule the example prefix becomes "/dev/seria...1_A5XK3RJT-if00-port0  Senden", exactly 42 columns. The same step then gives that name followed by ": 6 %  Register 024  noch 25 s", 72 columns in all, so `clipped` has nothing to cut. At 100 % the line is one column longer and still whole.

The bar gets ten cells, one for each full tenth, between brackets and after two spaces, which makes 14 columns. I put it at the right edge, starting after column 65, so that bars of different ports stand under each other and can be compared at a glance. Placing it behind the percentage would move it with the length of each name, and it would also break up the text that is there today.

A bar fits beside the widest status when the name has at most 28 columns, because 28, 37 and 14 add up to 79. From 29 to 42 columns the line stays as it is now, without a bar. I decide this by the name alone, so that the bar does not come and go while the status changes its length. Shortening names further to make room for a bar would be the wrong trade, since the name tells the user which port the line is about.

For a short name, take "Lesen" at position 288 of 576 with register 11F and 15 s left. Today the text is "Lesen: 50 %  Register 11F  noch 15 s", 36 columns. The new line begins with exactly that text, is padded with spaces to column 65 and ends in "  [#####.....]", 79 columns altogether. The cells round down like the percentage, so position 575 of 576 shows nine marks and only the last step fills the bar.

Some values need care in the bar. A division by zero cannot happen, because `show` returns early while `maximum_` is not positive. I clamp the number of marks to the range from 0 to 10, so a position beyond the maximum cannot ask for a negative count of empty cells. If a status ever outgrew its 37 columns beside a name of 28, the padding would add nothing and `clipped` would still hold the line to 79.

Lengths must be counted in characters, since a name may hold umlauts. `clipped` already does this by skipping UTF-8 continuation bytes, so I move that test into a small helper and build the counting, the cut and the shortening on it. `clipped` keeps its result: the helper returns the first byte of the 80th character, or the text's size when there is none. Shortening from both sides therefore never splits a sequence. It happens once, in the constructor, so `prefix_` holds the name as it is displayed.

Tests can capture stderr with a shown board. The constructor draws at once, which pins the shortened name in the connection message, with names of 42 and 43 columns on either side of the limit. Names of 28 and 29 columns pin whether a bar appears on a finished transfer. A name with umlauts at those widths pins that characters are counted instead of bytes. `timeLeftText` and `minutesText` need no change, so what is expected of them stays valid.

@@ -3,7 +3,9 @@
  * escapes. Its mutex serializes set, say and the destructor. say erases the lines, prints its text
  * and draws the lines again below it, so messages scroll above the progress. PortListener turns a
  * transfer's range and step callbacks into a line with the percentage, the register in flight and
- * the time left, written through set on its own line of the board.
+ * the time left, written through set on its own line of the board. A bar follows at the right edge
+ * when the transfer's name leaves room for it; a name too long to stand beside the status is
+ * shortened inside, so that the status is never what gets cut.
  */
 #include "progress.h"
 
@@ -11,7 +13,9 @@
 #include "link/texts.h"
 #include "model/codecs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -21,15 +25,68 @@
 // A line longer than the terminal would wrap and spoil the redrawing.
 constexpr size_t maxColumns = 79;
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so the cut falls before the
-// first byte of the 80th character and never splits a multi-byte sequence.
-std::string clipped(const std::string& text)
+// What a transfer's line keeps free behind the name: the widest status. Reserved as a whole, so
+// that the name does not change its length while the status does.
+constexpr size_t statusColumns = std::string_view(": 100 %  Register 2FF  noch 10:00 min").size();
+constexpr size_t maxNameColumns = maxColumns - statusColumns;
+
+// The bar: two spaces, a bracket, the cells, a bracket.
+constexpr int barCells = 10;
+constexpr size_t barColumns = 2 + 1 + barCells + 1;
+// The longest name that leaves room for the bar beside the widest status.
+constexpr size_t barNameColumns = maxNameColumns - barColumns;
+
+// A shortened name keeps its first columns, enough for "rfc2217://", and as much of its end as
+// fits: the port number or the adapter's id, and the direction.
+constexpr size_t nameHeadColumns = 10;
+constexpr std::string_view nameGap = "...";
+
+// False for UTF-8 continuation bytes (10xxxxxx): counting the others counts characters.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t columnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The index of the first byte of the character in this column, counted from 0; the text's size
+// when it has no such column. A cut there never splits a multi-byte sequence.
+size_t startOfColumn(const std::string& text, size_t column)
 {
     size_t columns = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++columns > maxColumns)
-            return text.substr(0, i);
+        if (startsCharacter(text[i]) && columns++ == column)
+            return i;
     }
+    return text.size();
+}
+
+// The cut falls before the first byte of the 80th character.
+std::string clipped(const std::string& text)
+{
+    return text.substr(0, startOfColumn(text, maxColumns));
+}
+
+// A name of more than maxNameColumns loses its inside and then has exactly that many.
+std::string shortenedName(const std::string& name)
+{
+    const size_t columns = columnsOf(name);
+    if (columns <= maxNameColumns)
+        return name;
+    const size_t tailColumns = maxNameColumns - nameHeadColumns - nameGap.size();
+    return name.substr(0, startOfColumn(name, nameHeadColumns)) + std::string(nameGap)
+           + name.substr(startOfColumn(name, columns - tailColumns));
+}
+
+// Filled up with spaces to this many columns; a longer text stays as it is.
+std::string padded(std::string text, size_t columns)
+{
+    const size_t used = columnsOf(text);
+    if (used < columns)
+        text.append(columns - used, ' ');
     return text;
 }
 
@@ -37,6 +94,15 @@
 {
     // Empty for zero, when the cursor already sits on the first line.
     return lines == 0 ? std::string() : "\033[" + std::to_string(lines) + "A";
+}
+
+// "[#####.....]" for 288 of 576. Rounds down, so the bar is full only at the end. The maximum must
+// be positive.
+std::string barText(int position, int maximum)
+{
+    const int full = std::clamp(position * barCells / maximum, 0, barCells);
+    return "[" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(barCells - full), '.')
+           + "]";
 }
 
 } // namespace
@@ -104,7 +170,8 @@
 
 PortListener::PortListener(ProgressBoard& board, size_t line, std::string prefix, Direction direction,
                            std::vector<int> registers)
-    : board_(board), line_(line), prefix_(std::move(prefix)), direction_(direction), registers_(std::move(registers))
+    : board_(board), line_(line), prefix_(shortenedName(prefix)), direction_(direction),
+      registers_(std::move(registers))
 {
     board_.set(line_, prefix_ + ": Verbindung wird hergestellt ...", true);
 }
@@ -166,7 +233,12 @@
     std::string text = prefix_ + ": " + std::to_string(position_ * 100 / maximum_) + " %";
     if (inFlight_ >= 0)
         text += "  Register " + model::hexText(inFlight_, 3);
-    board_.set(line_, text + "  " + timeLeftText(timeLeft()), now);
+    text += "  " + timeLeftText(timeLeft());
+    // Decided by the name alone, so the bar does not come and go with the length of the status.
+    // It ends in the last column, where the bars of several ports stand below each other.
+    if (columnsOf(prefix_) <= barNameColumns)
+        text = padded(std::move(text), maxColumns - barColumns) + "  " + barText(position_, maximum_);
+    board_.set(line_, std::move(text), now);
 }
 
 std::string timeLeftText(std::chrono::milliseconds left)
